A node whose processor report is unusable never gets its Incus setup. When dmidecode prints too little, or gives no speed in MHz, core count or thread count, PopulateServerInfo stops there, and neither the Incus proxy nor the Incus host is set up. Such a node gives the same report at the next start, so trying again does not help. In the missing-field case the log does not say why either.

An unusable report should cost only the processor details: log it in both cases, leave the stored topology and CPU pins alone, and still carry out the Incus steps.

PopulateServerInfo reads the processor report and then goes on to InstallIncusd and EnsureIncusHostReady. Two conditions in the report handling return from the whole function: fewer than four lines of output, and a first, second or third line that does not match kSpeed, kCoresRe or kThreadsRe. Both returns are meant to protect the topology update, but they also skip the two Incus calls at the end. Those calls use nothing from the report, so the dependency is an accident of where the returns stand.

This is worse than a step that fails once. The Incus failure messages promise a retry on the next populate, yet a machine whose firmware gives no usable processor data most likely prints the same thing at every start. The retry therefore never reaches the Incus steps on such a node. The second return also logs nothing, so an operator sees neither an Incus error nor a reason for its absence.

Take a node where dmidecode yields nothing. The greps print no lines and the socket count from wc -l prints 0, so lines holds the single entry "0". Today the size check logs "Unexpected output from dmidecode" and returns. With the new lines, usable is false because lines.size() is 1, the same message is logged, and control goes on to InstallIncusd and EnsureIncusHostReady.

A second example is a report whose first four lines are "Max Speed: Unknown", "Core Count: 4", "Thread Count: 8" and "1". There are enough lines, but kSpeed finds no number followed by MHz, so today the function returns silently. In the new form the && chain stops at the speed check, usable is false, the message is logged, and the Incus steps run. I keep the speed as a requirement, although it is not stored, because which reports count as valid is a separate question from what an invalid one should block.

The simplest alternative is to move the two Incus calls above the dmidecode command. That would fix the skip, but it changes the order of the commands on the node, and a slow Incus host setup would then delay the topology update. Moving the report handling into its own member function would need a declaration in the header, which is more than this problem deserves. A single usable flag keeps the present order and replaces both returns.

Removing the returns brings one danger of its own. cores, threads and sockets start at 0, and an unusable report can leave them at 0 or only partly filled. If the topology comparison ran on them, a node stored with 4 cores would look changed, its rows in vm_cpupin would be deleted, and zeros could be written to the nodes table. The comparison therefore has to be guarded by usable, with parentheses around the three || terms so that the guard covers all of them. The maker and model write needs no guard: both strings are filled only inside the usable branch, and that write already requires one of them to be non-empty.

For a usable report the result is the same as before. The patterns, line positions and trimming do not change, and the size checks for the fifth and sixth lines stay because the maker or model may be missing. The short-circuit order also matters: lines.size() >= 4 comes first, so no index is read out of range. The comments that describe the early return, and the one saying the Incus steps run only when bring-up gets that far, become false and have to be corrected with the code.

A test should feed both kinds of unusable report, the lone "0" and the unknown speed, to a node with a stored topology and an existing CPU pin. It should check that the dmidecode message is logged, that the stored counts and the pin survive, and that the commands of both Incus steps still reach the node. A complete report with different counts should still clear the pins and store the new values, which shows that the guard does not block the normal path.

@@ -23,8 +23,8 @@
 // wget when their probes fail. Next it replaces /usr/bin/vm when its digest differs from the
 // panel's local copy for the node's architecture, and it stores the processor topology from
 // dmidecode in the node's database row. Last it runs InstallIncusd and EnsureIncusHostReady. A
-// processor report that cannot be parsed returns early, so the two Incus steps run only after a
-// usable report; every failure is logged rather than passed to the caller.
+// processor report that cannot be parsed leaves the node's row and CPU pins as they are, and the
+// two Incus steps run all the same; every failure is logged rather than passed to the caller.
 constexpr const char* kIncusdUnit =
     "[Unit]\n"
     "Description=Tavrinx Incus Daemon\n"
@@ -203,32 +203,33 @@
       "echo \"$out\" | grep 'Socket Designation' | wc -l; echo \"$out\" | grep 'Manufacturer' | head -n 1; "
       "echo \"$out\" | grep 'Version' | head -n 1");
   const auto& lines = cpu.StdOut;
-  // Fewer than four lines means the needed fields are absent; returning here skips the topology
-  // update and both Incus steps.
-  if (lines.size() < 4) {
-    base::Logf("[{}] Unexpected output from dmidecode", Hostname);
-    return;
-  }
   static const RE2 kSpeed("([0-9]+) MHz"), kCoresRe("Core Count: ([0-9]+)"), kThreadsRe("Thread Count: ([0-9]+)");
   static const RE2 kMakerRe("Manufacturer:\\s*(.+)"), kModelRe("Version:\\s*(.+)");
-  int cores = 0, threads = 0;
-  // A missing speed, core count or thread count also returns, with no log line, and skips the
-  // Incus steps as well. The speed is only checked, not stored.
-  if (!RE2::PartialMatch(lines[0], kSpeed) || !RE2::PartialMatch(lines[1], kCoresRe, &cores) ||
-      !RE2::PartialMatch(lines[2], kThreadsRe, &threads))
-    return;
-  // Takes the socket count from wc -l; the two processor blocks in the test report, for example,
-  // give 2.
-  int sockets = WholeNumber(lines[3]);
+  int cores = 0, threads = 0, sockets = 0;
   std::string maker, model;
-  // Maker and model are trimmed, so the trailing spaces after a model name are dropped.
-  if (lines.size() > 4 && RE2::PartialMatch(lines[4], kMakerRe, &maker)) maker = base::Trim(maker);
-  if (lines.size() > 5 && RE2::PartialMatch(lines[5], kModelRe, &model)) model = base::Trim(model);
+  // A usable report has the speed, core count and thread count in its first three lines and the
+  // socket count after them. The speed is only checked, not stored.
+  const bool usable = lines.size() >= 4 && RE2::PartialMatch(lines[0], kSpeed) &&
+                      RE2::PartialMatch(lines[1], kCoresRe, &cores) &&
+                      RE2::PartialMatch(lines[2], kThreadsRe, &threads);
+  if (usable) {
+    // Takes the socket count from wc -l; the two processor blocks in the test report, for example,
+    // give 2.
+    sockets = WholeNumber(lines[3]);
+    // Maker and model are trimmed, so the trailing spaces after a model name are dropped.
+    if (lines.size() > 4 && RE2::PartialMatch(lines[4], kMakerRe, &maker)) maker = base::Trim(maker);
+    if (lines.size() > 5 && RE2::PartialMatch(lines[5], kModelRe, &model)) model = base::Trim(model);
+  } else {
+    // Only the processor details are given up; the Incus steps below do not depend on them.
+    base::Logf("[{}] Unexpected output from dmidecode", Hostname);
+  }
 
   // Compares against the stored strings through WholeNumber, so an unset field reads as 0 and
   // counts as a change. Pins are deleted first. The in-memory fields change only when the UPDATE
   // succeeds, so a failed write repeats the comparison at the next start.
-  if (cores != WholeNumber(CPUnum) || threads != WholeNumber(CPUthreads) || sockets != WholeNumber(CPUSockets)) {
+  // An unusable report is not compared, since its zero counts would pass for a change.
+  if (usable &&
+      (cores != WholeNumber(CPUnum) || threads != WholeNumber(CPUthreads) || sockets != WholeNumber(CPUSockets))) {
     base::Logf("[{}] CPU topology changed, clearing CPU pins", Hostname);
     (void)db::Exec("DELETE FROM vm_cpupin WHERE node = ?", Hostname);
     // Stored, so the next start compares against what the node has now and
@@ -245,7 +246,8 @@
   if (!maker.empty() || !model.empty())
     (void)db::Exec("UPDATE nodes SET cpu_manufacturer =?, cpu_model =? WHERE hostname =?", maker, model, Hostname);
 
-  // Both Incus steps run on every bring-up that gets this far, and their failures are only logged.
+  // Both Incus steps run on every bring-up, whether or not the processor report was usable, and
+  // their failures are only logged.
   if (auto s = InstallIncusd(); !s)
     base::Logf("[{}] incusd install failed: {} (will retry on next populate)", Hostname, s.error().message());
   if (auto s = EnsureIncusHostReady(); !s)
